The web tests cover color changes and new log requests, but they say little about the other things the page shows. No test sends a changed client list or a replay step, and the fake rig behind the event stream tests can vary only one LED's color. A client that connects, or a device that is unplugged, could therefore stop reaching the page unnoticed. Please cover clients coming and going and a replay step in the state texts, and a connecting client and an unplugged device in the event stream. Existing checks should stay as strict as they are.

The page shows more than colors: a `RigState` also carries the clients, the log, the replay position and whether each device is plugged in. The present check on unchanged sections asserts that `clients` and `log` are absent when only an LED changed, and it stops there. The `replay` section is just as unchanged in that case, so a text that wrongly carried it would still pass.

The event stream side is narrower still, because of `FakeRig`. Its `capture()` builds `twoLeds()`, sets the color of the first LED from `level` and returns the state. The only setter beside it is `set(int value)`. Whatever a feed test does, the captured client list stays as `twoLeds()` leaves it, and so does the `plugged` flag. A test built on this rig cannot make a client connect or a device disappear.

I want to close both gaps where they arise. The text function `changesJson` can be tested directly with two states, which needs no threads and no waiting. The feed needs a rig that can vary more than a color, and one test which shows that those variations travel from a signal to a subscriber. Testing only through the feed would be slower, and a failure would not say whether the text or the delivery is at fault.

For the clients, I compare a state with one client against a state with two. The declared contract is that the text holds the members that changed, so `clients` should be the whole new list and not just the newcomer. With clients 1 and 2 in the later state I expect a size of 2, no `leds` member, and `full` set to false. The flag starts as true, so the check proves that the call really resets it.

The opposite direction is the more interesting one. When the last client leaves, the later state has an empty list, and the page can learn this only if the section is sent and is empty. A missing section would mean that nothing changed, and the page would go on showing a client that is gone. A size check alone cannot tell these cases apart, because `Json` reads are forgiving and a missing member also answers with size 0. I therefore check that the value's type is `kJsonTypeArray` before I check that its size is 0.

For the replay, I take an active position at frame 3 of 10 and move it to frame 4. The text should have a `replay` member and neither `leds` nor `clients`, and `full` should be false. I do not assert the names of the fields inside `replay`, because the header documents the section but not its members. The same caution applies to the entries of the client list, so there I count entries and leave their fields alone.

In `FakeRig` I add `setPlugged` and `setClients`, which take the same lock as `set`, since the feed captures on its own thread. `capture()` then copies both values into the state it returns. The defaults matter here: `plugged` starts as true and `clients` starts empty, which is what `twoLeds()` yields anyway. A test that calls only `set(9)` therefore still captures the color `Rgb{9, 0, 0}`, a plugged device and no clients, exactly as under the present lines.

I considered letting the test hand a complete `RigState` to the rig instead. That would be more general, but each test would have to assemble a state itself, and `set` would have to be rebuilt on top of it. Two small setters in the style of the existing one are enough for the cases I want, and they leave the other tests untouched.

The new feed test reads the first whole state and checks that it lists no clients. It then calls `setClients` with client 1 and signals `changed()`. The next event has to begin with `event: changes` and its `clients` list has to have size 1. Under the present lines no such test can be written, because the rig offers no way to add the client: a signal without a color change gives the feed two equal states and nothing to send.

Next the test unplugs the device and signals again. The header of the state texts says that a change to the devices themselves calls for the whole state, so the event should carry one device with `plugged` false, both LEDs, and the client that connected earlier. I check that the `plugged` member exists before I read it, because a missing member would also read as false. I leave the heading of this event unasserted, since the header promises the whole state to the page in this case but does not spell out the event's name. The contents are what the page depends on.

To read an event I need its JSON, so a small helper takes the text from the first opening brace to the end of that line and parses it. For `data: {"clients":[...]}` followed by the blank line that closes the event, this is just the object. If an event had no object at all, `substr` would throw, and GoogleTest would report the test as failed, which is the right outcome. The setter always comes before `changed()`, so the capture that the signal causes cannot miss the new value.

These tests add little waiting. Each `next` call returns as soon as an event is there, and the 2000 ms are only an upper bound, as elsewhere in the feed tests. Nothing in the program itself has to change, because the tests pin down behavior that the headers already describe. The comment above `FakeRig` names only the lit color today, so I extend it to mention the clients and the plug as well.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostsim/web/event_feed.h"
 #include "hostsim/web/rig_state.h"
@@ -47,6 +49,7 @@
     // A section in which nothing changed is left out altogether, not sent empty.
     EXPECT_FALSE(changes.hasMember("clients"));
     EXPECT_FALSE(changes.hasMember("log"));
+    EXPECT_FALSE(changes.hasMember("replay"));
 
     // Two equal states give an empty string and not an empty object, which tells the caller there
     // is nothing to send.
@@ -65,6 +68,46 @@
     EXPECT_TRUE(full);
     EXPECT_FALSE(state.get("devices").get(0).get("plugged").asBool());
     EXPECT_EQ(state.get("leds").size(), 2);
+}
+
+ClientStatus connectedClient(int client) {
+    ClientStatus status;
+    status.client = client;
+    status.requestsOpen = true;
+    return status;
+}
+
+// The list of clients comes whole whenever it changes. An empty list means that the last client
+// left, while a missing one would mean that nothing changed.
+TEST(WebStateTest, ClientsThatComeOrGoAreSentAsTheWholeList) {
+    const RigState nobody = twoLeds();
+    RigState one = nobody;
+    one.clients = {connectedClient(1)};
+    RigState two = one;
+    two.clients.push_back(connectedClient(2));
+    bool full = true;
+    const sdk::Json joined = sdk::Json::parse(changesJson(one, two, full));
+    EXPECT_FALSE(full);
+    EXPECT_EQ(joined.get("clients").size(), 2);
+    EXPECT_FALSE(joined.hasMember("leds"));
+
+    const sdk::Json left = sdk::Json::parse(changesJson(one, nobody, full));
+    // A missing member has size 0 as well, so the type is what tells the two apart.
+    EXPECT_EQ(left.get("clients").type(), sdk::kJsonTypeArray);
+    EXPECT_EQ(left.get("clients").size(), 0);
+}
+
+TEST(WebStateTest, AReplayStepIsSentWithoutTheLedsAndClients) {
+    RigState before = twoLeds();
+    before.replay = ReplayPosition{true, true, 3, 10, 99};
+    RigState after = before;
+    after.replay.frame = 4;
+    bool full = true;
+    const sdk::Json changes = sdk::Json::parse(changesJson(before, after, full));
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(changes.hasMember("replay"));
+    EXPECT_FALSE(changes.hasMember("leds"));
+    EXPECT_FALSE(changes.hasMember("clients"));
 }
 
 TEST(WebStateTest, NewRequestsOnlyAndClientTextsKeptValidJson) {
@@ -89,7 +132,7 @@
     EXPECT_EQ(log.get("requests").get(0).get("client").asInt(), 2);
 }
 
-// A rig whose lit color the test sets; each capture is counted.
+// A rig whose lit color, clients and plug the test sets; each capture is counted.
 class FakeRig {
   public:
     // Locked so that a capture on one thread and set() on another cannot meet halfway.
@@ -98,13 +141,25 @@
         ++captures;
         RigState state = twoLeds();
         state.devices[0].colors[0] = Rgb{level, 0, 0};
+        state.devices[0].plugged = plugged;
+        state.clients = clients;
         return state;
     }
     void set(int value) {
         std::lock_guard<std::mutex> lock(mutex);
         level = value;
     }
+    void setPlugged(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        plugged = value;
+    }
+    void setClients(const std::vector<ClientStatus>& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        clients = value;
+    }
     std::mutex mutex;
+    bool plugged = true;
+    std::vector<ClientStatus> clients;
     int level = 0;
     int captures = 0;
 };
@@ -129,6 +184,40 @@
     EXPECT_EQ(event, "event: changes\ndata: {\"leds\":[[1,\"#090000\",0]]}\n\n");
     // next() returns false when its time runs out, so this waits 400 ms for silence.
     EXPECT_FALSE(feed.next(*subscriber, 400, event)) << "nothing changed: " << event;
+    feed.stop();
+}
+
+// The JSON object on the data line of a single event.
+sdk::Json eventJson(const std::string& event) {
+    const size_t from = event.find('{');
+    return sdk::Json::parse(event.substr(from, event.find('\n', from) - from));
+}
+
+TEST(WebEventFeedTest, ClientsAndUnpluggingReachTheSubscriberToo) {
+    FakeRig rig;
+    EventFeed feed([&] { return rig.capture(); });
+    feed.start();
+    auto subscriber = feed.subscribe();
+    ASSERT_TRUE(subscriber);
+    std::string event;
+    ASSERT_TRUE(feed.next(*subscriber, 2000, event));
+    EXPECT_EQ(eventJson(event).get("clients").size(), 0);
+
+    rig.setClients({connectedClient(1)});
+    feed.changed();
+    ASSERT_TRUE(feed.next(*subscriber, 2000, event));
+    EXPECT_EQ(event.rfind("event: changes\ndata: {", 0), 0u) << event;
+    EXPECT_EQ(eventJson(event).get("clients").size(), 1) << event;
+
+    // Another device list brings the whole state, with the client from above still in it.
+    rig.setPlugged(false);
+    feed.changed();
+    ASSERT_TRUE(feed.next(*subscriber, 2000, event));
+    const sdk::Json state = eventJson(event);
+    ASSERT_TRUE(state.get("devices").get(0).hasMember("plugged")) << event;
+    EXPECT_FALSE(state.get("devices").get(0).get("plugged").asBool());
+    EXPECT_EQ(state.get("leds").size(), 2);
+    EXPECT_EQ(state.get("clients").size(), 1);
     feed.stop();
 }
 
